The export tests never save a yes/no value, so a list could write one wrongly in text, CSV or a workbook and nothing would notice. Other things the shop relies on are equally unguarded: that the ending of the file name picks the format whatever its case, that saving over an existing workbook leaves no old cells, that a list with titles but no rows still saves, that workbook titles are styled apart from the values, and that a failed workbook save names the file. Please cover these cases and keep the present checks.

The shared sample table is the centre of these tests. Today it has five columns holding text, an amount, a date, a whole number with one null, and a status text. It contains no bool, although the export code is documented to accept one and to write it as 1 or 0. Any mistake in that branch would therefore pass the whole group of export tests.

The most direct fix is to give the sample table a sixth column with a yes/no value, true in the first row and false in the second. I prefer this to a separate table with only bools, because the CSV test and the workbook test already save this sample. The new value then passes through the same calls as every other kind, next to dates and nulls, and no second fixture has to be kept in step.

The column goes last on purpose. The workbook checks address cells by reference, such as C2 for the midnight date and E3 for the status. A column inserted earlier would shift those references and make me rewrite checks that are fine as they are. With the new column at F, the existing references keep their meaning, and the comment that counts five columns has to say six.

Both values are needed. False is the interesting one, because it is easily confused with null: the sample already has a null that must give an empty CSV cell, while a no must give 0. If only true were checked, code that treats false as an empty value would go unnoticed. So exportText gets a check for each value, placed right after the existing check that a null gives an empty string.

For the CSV file the effect is easy to state with values. Under the present lines the first data row is expected as 会员1,12.5,2024-03-05,7,生效 and ends there. With the sixth column the same row has to end in 生效,1, and the second row, which has the empty cell between two commas, has to end in 失效,0. If the export wrote the word true instead, the present expectation could not reveal it, while the new one compares the whole text and fails.

In the workbook a yes/no value should not be a number that merely looks like 1. The spreadsheet format has its own cell type for it, written as "b", so I expect F2 to be type "b" with value 1 and F3 to be type "b" with value 0. A writer that stored the bool as a plain number would give type "n" and fail on the type, even though the value would match. While I am in that table I also include the title in D1, which is missing from the list of expected cells although its neighbours are there.

The workbook titles are meant to be bold. The present assertions around the date cells compare only the styles of C2 and C3, so a title row with no formatting at all would pass. I compare the style of each title with the style of the value below it in row 2, where every column is filled. Bold and not bold cannot share one style index, so the two must differ, and the title must carry a style of its own.

I considered searching the styles part of the workbook for the bold element itself. That would tie the test to one way of writing the XML, and it would not show that the titles are the cells using that font. Comparing the indexes of real cells is looser about the spelling and stricter about where the style is applied, which seems the better trade. It does not prove that the difference is boldness, and the comment should not claim that it does.

The choice of format by file name needs a table of names. saveSpreadsheet is documented to write CSV for a path ending in ".csv" in any case and a workbook otherwise. So I use lower, upper and mixed case for CSV. For the workbook I use both cases of ".xlsx", a name with ".csv" in the middle, and a name without any ending. The last two matter because a check that merely looks for ".csv" somewhere in the path, or one that demands ".xlsx", would get them wrong.

To tell the formats apart I look at the first bytes of the saved file. A CSV file here starts with the byte order mark EF BB BF, and a zip container starts with PK followed by 03 and 04. For list.csv.xlsx the first test must be false and the second true; for UPPER.CSV it is the other way round. Asserting both directions for each name means that an empty or truncated file fails as well, instead of counting as "not CSV".

For replacing a file, the second table has to be smaller than the first in both directions, otherwise leftovers would simply be overwritten and stay hidden. The sample fills A1 to F3, except for the null in D3. After that I save a table with two titles and one row to the same path and expect exactly four cells. If anything of the first workbook survived in the sheet, the count would be higher than 4. Before the second save I check that A3 exists, so the test cannot pass merely because the first save did nothing.

A table without rows is the remaining boundary. I clear the rows of the sample, save it in both formats, and expect the CSV to hold just the title line after the byte order mark and the workbook to hold six cells. This catches a loop that assumes at least one row, or a missing line end after the titles. Reusing the sample means the title texts are the ones the other tests already expect.

In the error test, the workbook case only demands that a std::runtime_error is thrown, while the CSV case also looks at the text. I bring the workbook case closer by catching the exception and requiring list.xlsx in its message. I do not demand the exact Chinese prefix that the CSV check uses, because only the presence of the file name and the cause is promised for a workbook. If nothing is thrown I use ADD_FAILURE rather than FAIL, so the CSV half of the test still runs, as it does today after a failed EXPECT_THROW.

All of this stays within the functions and helpers the tests already use, so no further header is needed, and the program itself does not change. The one thing that still has to be checked by running the tests is that the workbook writer really uses type "b" for bools; the comment on the cell type field says that it stands for yes/no, so this is probably already so.

@@ -77,18 +77,19 @@
     EXPECT_EQ(csvText(block), QStringLiteral("名称,金额\r\n\"a,b\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",3.5\r\n"));
 }
 
-// Five columns. Row 2 has a null 编号 cell, and the two dates differ in time of day, midnight versus
-// 08:30, to test the two date forms.
+// Six columns. Row 2 has a null 编号 cell, and the two dates differ in time of day, midnight versus
+// 08:30, to test the two date forms. The last column is a yes/no field, yes in row 1 and no in
+// row 2. It stands last so that the cell references of the other columns are easy to follow.
 ExportTable sampleTable()
 {
     ExportTable t;
     t.titles = {QStringLiteral("会员姓名"), QStringLiteral("余额"), QStringLiteral("登记时间"), QStringLiteral("编号"),
-                QStringLiteral("状态")};
-    t.widths = {90, 80, 140, 50, 60};
+                QStringLiteral("状态"), QStringLiteral("短信")};
+    t.widths = {90, 80, 140, 50, 60, 60};
     t.rows << QVariantList{QStringLiteral("会员1"), 12.5, QDateTime(QDate(2024, 3, 5), QTime(0, 0)),
-                           QVariant::fromValue(qint64(7)), QStringLiteral("生效")};
+                           QVariant::fromValue(qint64(7)), QStringLiteral("生效"), true};
     t.rows << QVariantList{QStringLiteral("A&B <x>"), 0.1, QDateTime(QDate(2024, 3, 5), QTime(8, 30)), QVariant(),
-                           QStringLiteral("失效")};
+                           QStringLiteral("失效"), false};
     return t;
 }
 
@@ -97,6 +98,9 @@
     // Null gives empty text. 0.1 + 0.2 is 0.30000000000000004 as a double but must print as 0.3.
     // Midnight prints the date only, and any other time prints seconds too.
     EXPECT_EQ(exportText(QVariant()), QString());
+    // Yes is 1 and no is 0, so a no can be told from a null.
+    EXPECT_EQ(exportText(true), QStringLiteral("1"));
+    EXPECT_EQ(exportText(false), QStringLiteral("0"));
     EXPECT_EQ(exportText(QVariant::fromValue(qint64(42))), QStringLiteral("42"));
     EXPECT_EQ(exportText(0.1 + 0.2), QStringLiteral("0.3"));
     EXPECT_EQ(exportText(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QStringLiteral("2024-03-05"));
@@ -116,11 +120,11 @@
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")); // byte order mark
     // After the three BOM bytes comes plain CSV. The null cell is empty between two commas, and
-    // '&' and '<' are not escaped.
+    // '&' and '<' are not escaped. The yes/no cells at the row ends are 1 and 0.
     EXPECT_EQ(QString::fromUtf8(bytes.mid(3)),
-              QStringLiteral("会员姓名,余额,登记时间,编号,状态\r\n"
-                             "会员1,12.5,2024-03-05,7,生效\r\n"
-                             "A&B <x>,0.1,2024-03-05 08:30:00,,失效\r\n"));
+              QStringLiteral("会员姓名,余额,登记时间,编号,状态,短信\r\n"
+                             "会员1,12.5,2024-03-05,7,生效,1\r\n"
+                             "A&B <x>,0.1,2024-03-05 08:30:00,,失效,0\r\n"));
 }
 
 /// The cells of the first sheet as "A1" -> (type, value), with shared
@@ -178,10 +182,12 @@
     // The title row holds shared strings. Numbers and dates are numeric cells: 45356 is 2024-03-05
     // as days since the 1899-12-30 epoch that spreadsheets use, and 45292 for 1 January plus 31
     // plus 29 plus 4. The A3 value stays escaped because readSheet does not decode entities.
+    // Yes/no cells have a type of their own, "b", and are not plain numbers.
     const Case cases[] = {
         {"A1", "s", "会员姓名"}, {"B1", "s", "余额"},   {"C1", "s", "登记时间"}, {"E1", "s", "状态"},
         {"A2", "s", "会员1"},    {"B2", "n", "12.5"},   {"C2", "n", "45356"},    {"D2", "n", "7"},
         {"E2", "s", "生效"},     {"A3", "s", "A&amp;B &lt;x&gt;"}, {"B3", "n", "0.1"}, {"E3", "s", "失效"},
+        {"D1", "s", "编号"},     {"F1", "s", "短信"},   {"F2", "b", "1"},        {"F3", "b", "0"},
     };
     for (const Case &c : cases) {
         const auto it = cells.find(c.ref);
@@ -195,11 +201,87 @@
     EXPECT_NEAR(std::stod(cells.at("C3").value), 45356.0 + 8.5 / 24, 1e-9);
     EXPECT_FALSE(cells.at("C2").style.empty());
     EXPECT_NE(cells.at("C2").style, cells.at("C3").style); // date only vs date and time
+    // The titles are bold and the values are not, so each title has a style of its own that differs
+    // from the style of the value below it. Row 2 has a value in every column.
+    for (const char column : {'A', 'B', 'C', 'D', 'E', 'F'}) {
+        const std::string title = std::string(1, column) + "1";
+        const std::string value = std::string(1, column) + "2";
+        EXPECT_FALSE(cells.at(title).style.empty()) << title;
+        EXPECT_NE(cells.at(title).style, cells.at(value).style) << title;
+    }
     // The null 编号 cell of row 3 is not written, so no D3 entry exists.
     EXPECT_EQ(cells.count("D3"), 0u);                       // null stays empty
 
     const std::string styles = test::unzipEntry(path, "xl/styles.xml");
     EXPECT_NE(styles.find("yyyy-mm-dd hh:mm:ss"), std::string::npos);
+}
+
+TEST(GridExport, FileNameEndingChoosesTheFormat)
+{
+    struct Case {
+        const char *name;
+        bool csv;
+    };
+    // Only a final ".csv" gives a text file, in lower, upper or mixed case. Any other name gives a
+    // workbook, even one with ".csv" in the middle or without an ending.
+    const Case cases[] = {
+        {"lower.csv", true},  {"UPPER.CSV", true},      {"Mixed.Csv", true}, {"lower.xlsx", false},
+        {"UPPER.XLSX", false}, {"list.csv.xlsx", false}, {"noending", false},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        saveSpreadsheet(sampleTable(), path);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
+        const QByteArray bytes = f.readAll();
+        // CSV starts with the byte order mark, a workbook with the signature of a zip entry.
+        EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), c.csv) << c.name;
+        EXPECT_EQ(bytes.startsWith("PK\x03\x04"), !c.csv) << c.name;
+    }
+}
+
+TEST(GridExport, TableWithoutRowsSavesItsTitles)
+{
+    ExportTable table = sampleTable();
+    table.rows.clear();
+    QTemporaryDir dir;
+
+    const QString csv = dir.filePath(QStringLiteral("titles.csv"));
+    saveSpreadsheet(table, csv);
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The title line follows the three bytes of the byte order mark and has its line end.
+    EXPECT_EQ(QString::fromUtf8(f.readAll().mid(3)), QStringLiteral("会员姓名,余额,登记时间,编号,状态,短信\r\n"));
+
+    const QString book = dir.filePath(QStringLiteral("titles.xlsx"));
+    saveSpreadsheet(table, book);
+    const auto cells = readSheet(book);
+    EXPECT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells.at("A1").value, "会员姓名");
+    EXPECT_EQ(cells.at("F1").value, "短信");
+}
+
+TEST(GridExport, SavingAgainReplacesTheWorkbook)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.xlsx"));
+    saveSpreadsheet(sampleTable(), path);
+    ASSERT_TRUE(readSheet(path).count("A3"));
+
+    // The second table has fewer rows and fewer columns, so any cell left over from the first one
+    // would raise the number of cells.
+    ExportTable smaller;
+    smaller.titles = {QStringLiteral("商品"), QStringLiteral("单价")};
+    smaller.widths = {70, 60};
+    smaller.rows << QVariantList{QStringLiteral("茶"), 3.5};
+    saveSpreadsheet(smaller, path);
+    const auto cells = readSheet(path);
+    EXPECT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells.at("A1").value, "商品");
+    EXPECT_EQ(cells.at("B1").value, "单价");
+    EXPECT_EQ(cells.at("A2").value, "茶");
+    EXPECT_EQ(cells.at("B2").value, "3.5");
 }
 
 TEST(GridExport, UnwritableFileIsAnError)
@@ -208,7 +290,14 @@
     // The nested folders do not exist inside the fresh temporary folder, so neither file can be
     // created.
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/list"));
-    EXPECT_THROW(saveXlsx(sampleTable(), missing + QStringLiteral(".xlsx")), std::runtime_error);
+    try {
+        saveXlsx(sampleTable(), missing + QStringLiteral(".xlsx"));
+        // Not FAIL, so that the CSV file below is still tried.
+        ADD_FAILURE() << "a workbook in a missing folder was saved";
+    } catch (const std::runtime_error &e) {
+        // The message says which file could not be written.
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("list.xlsx"))) << e.what();
+    }
     try {
         // FAIL is reached only if saveCsv returns instead of throwing.
         saveCsv(sampleTable(), missing + QStringLiteral(".csv"));
